The fault seam hides its own failures. A fault number that is not a number counts as "no fault", and one with trailing junk is silently cut short. A record or a copy in the log directory that cannot be made is simply missing or incomplete. A test can then take a broken setup for a run that needed no fault. When the seam cannot do its part, it should say why on standard error and end the run with status 99. Unset or empty variables and the number 0 must stay harmless, and a successful injection must stay as it is.

The helpers behind the seam have one habit in common: when something goes wrong in them, they return and say nothing. That is a poor habit for a test tool. Its output is the evidence a test judges the program by, and missing evidence looks the same as evidence that nothing happened. I want each of these failures to be impossible to mistake for a normal run.

The first case is `from_environment`. It passes `nullptr` as the end pointer to `std::strtol`, so it cannot tell a number from text that merely begins like one. `BREVON_FAULT_WRITE=abc` gives 0, which is also the value for an unset variable, so probably no call is ever failed and the program finishes normally. `BREVON_FAULT_WRITE=3x` gives 3, so a typing error picks a call that nobody asked for.

The second case is the evidence itself. `write_whole` returns `void` and gives up quietly on any error but `EINTR`, so a full disk under the log directory leaves a truncated copy. `snapshot` returns when it cannot reopen the descriptor, and skips its loop when it cannot create the copy. Its loop also ends on a `pread` error exactly as it does at end of file. At its end, `record` returns if `DIR/fault` cannot be opened. A test that compares a copy with an expected prefix would then blame the program for the seam's trouble.

A message alone is not enough. With a malformed number the program would still succeed, and a test that only looks at the exit status and at `DIR/fault` would conclude that the number lies past the last call. So the seam has to end the run as well, with a status of its own. I choose 99, which the program itself probably does not use; that is worth checking once. I use `_exit` rather than `exit`, because the seam may be running inside any thread, and destructors or stdio flushing could produce more output after the seam has already given up. `abort` would also stop the run, but it would look like a crash of the program under test.

The message goes out through `write_whole` to `STDERR_FILENO`, and therefore through `__real_write`, so reporting cannot be counted or failed by the seam itself. One function, `give_up`, prints the reason and exits. A second one, `give_up_on`, serves failed system calls: it reads `errno` before it builds any string, so that an allocation cannot disturb the value, and it names the action and the path. For the same reason I keep the `/proc/self/fd` link and the fault file name in named strings, so that no temporary is destroyed between the failing open and the reading of `errno`.

`write_whole` now has to report its result, so it returns `bool`. A return value of 0 from a write sets no `errno`, and a message built from a stale value would mislead, so I set `EIO` in that case. `give_up` is the one caller that ignores the result, because there is nowhere left to complain if standard error is broken too.

For the numbers, the new check demands that `std::strtol` consumes at least one digit and the whole text, and that the result is not negative. An empty variable returns 0 before any parsing, because a script may clear a variable that way, and today it also means 0. An explicit 0 passes as well. I do not check for overflow: `std::strtol` then returns the largest `long`, which simply lies past the last call, like any other very large number. This also means that I need not reset `errno` inside a call that the program believes to be a plain write or open.

There is one failure that must not stop the run. `record` asks `fcntl` about a descriptor and then calls `snapshot`, and another thread can close the descriptor in between. Reopening `/proc/self/fd/N` then fails with `ENOENT`. Such a file is no longer open, so leaving it out is correct, and treating this as an error would make threaded tests flaky. Any other error on that open is reported. An `ENOENT` while creating the copy is a different matter: it usually means that the log directory does not exist, and it does stop the run.

The copy loop needs a different shape, because the present condition `> 0` merges an error with end of file. The new loop runs until `pread` returns 0, retries on `EINTR`, and gives up on other errors. I also check `close` on the files the seam writes, since some file systems report a failed write only there. The descriptor that is only read needs no such check.

An unset `BREVON_FAULT_LOG` keeps its meaning: the fault is injected without a record. I treat an empty value in the same way. Today it leads to paths directly under the root directory, where an ordinary user's opens fail silently; with strict checks, that would suddenly stop runs that pass now.

Two examples show the difference. With `BREVON_FAULT_WRITE=abc`, the parsed value is 0 today and nothing is printed; afterwards the run ends with status 99 and `fault seam: BREVON_FAULT_WRITE is not a call number: "abc"`. With a valid number and `BREVON_FAULT_LOG=/tmp/none`, a directory that does not exist, `record` leaves no trace today. Afterwards, if no regular file is open for writing, the message is `fault seam: cannot create /tmp/none/fault: No such file or directory`. If one is open, the message names its copy instead, because the copies come first.

A test should pin down status 99 and the message for `abc`, `3x` and `-1`, and for a missing log directory. It should also confirm that an unset variable, an empty one and 0 leave a run alone, and that a valid number still produces the same `write N PATH` or `open N PATH` line and complete copies. The comment at the top has to describe the new status, because whoever writes a test against the seam will read that first.

@@ -14,6 +14,11 @@
 //                         injected, and DIR/<name of the file> the content of
 //                         each regular file open for writing at that moment
 //                         (what had been written before the failure)
+//
+// A variable that is unset or empty, or a number that is 0, asks for nothing.
+// When the seam cannot do its own part (the number is malformed, the record or
+// a copy cannot be made), it says why on standard error and ends the run with
+// status 99, so that such a run is not taken for one without a fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,19 +36,47 @@
 
 namespace {
 
-long from_environment(const char* name) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-}
+// The exit status of a run that the seam itself had to stop.
+constexpr int seam_failed = 99;
 
-void write_whole(int fd, const char* bytes, std::size_t length) {
+// Returns false, with errno set, when not all of the bytes could be written.
+bool write_whole(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = __real_write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Ends the run at once, from whichever thread: what the program does after the
+// seam has failed says nothing about the program.
+[[noreturn]] void give_up(const std::string& reason) {
+  const std::string line = "fault seam: " + reason + "\n";
+  write_whole(STDERR_FILENO, line.data(), line.size());
+  ::_exit(seam_failed);
+}
+
+// The same after a system call that has just failed: errno says why.
+[[noreturn]] void give_up_on(const char* action, const std::string& path) {
+  const int error = errno;
+  give_up(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The number of the call to fail, 0 for none. A number too large for a long
+// is past the last call, like any other large one.
+long from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) {
+    give_up(std::string(name) + " is not a call number: \"" + text + "\"");
+  }
+  return number;
 }
 
 std::string path_of(int fd) {
@@ -57,22 +90,31 @@
 void snapshot(const std::string& directory, int fd) {
   const std::string path = path_of(fd);
   const std::string copy = directory + "/" + path.substr(path.rfind('/') + 1);
-  const int in = __real_open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const int in = __real_open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  // Another thread may have closed fd since it was looked at: then the file is
+  // no longer open for writing, and there is nothing to keep.
+  if (in < 0 && errno == ENOENT) return;
+  if (in < 0) give_up_on("read", path);
   const int out = __real_open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) give_up_on("create", copy);
   char buffer[65536];
   off_t offset = 0;
-  for (ssize_t got; out >= 0 && (got = ::pread(in, buffer, sizeof buffer, offset)) > 0; offset += got) {
-    write_whole(out, buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::pread(in, buffer, sizeof buffer, offset)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) give_up_on("read", path);
+    if (!write_whole(out, buffer, static_cast<std::size_t>(got))) give_up_on("write", copy);
+    offset += got;
   }
-  if (out >= 0) ::close(out);
+  if (::close(out) != 0) give_up_on("write", copy);
   ::close(in);
 }
 
 // Says which call failed and keeps what every written file held before it.
 void record(const char* call, long number, const std::string& target) {
   const char* directory = std::getenv("BREVON_FAULT_LOG");
-  if (directory == nullptr) return;
+  if (directory == nullptr || *directory == '\0') return;
   for (int fd = 0; fd < 1024; ++fd) {
     struct stat status {};
     const int flags = ::fcntl(fd, F_GETFL);
@@ -80,10 +122,11 @@
     snapshot(directory, fd);
   }
   const std::string line = std::string(call) + " " + std::to_string(number) + " " + target + "\n";
-  const int out = __real_open((std::string(directory) + "/fault").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  write_whole(out, line.data(), line.size());
-  ::close(out);
+  const std::string fault = std::string(directory) + "/fault";
+  const int out = __real_open(fault.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) give_up_on("create", fault);
+  if (!write_whole(out, line.data(), line.size())) give_up_on("write", fault);
+  if (::close(out) != 0) give_up_on("write", fault);
 }
 
 // The extra outputs are written from the analysis threads: the counts are
